The drag-and-drop tests should cover two cases they leave out today. One is a drag that ends without a drop while it is over a place the target accepts. It must count as failed, and the target must hear no drop. The other is a drag from a different control right after such a drag: the target must be told the new source, and the log should identify that control by name.

The failed drag in ARefusedPlaceTakesNoDropAndNothingOutsideADrag fails because the target refuses the place at x 60. That leaves another way to fail unpinned: the target accepts the move, but the drag ends before anything is dropped. The contract of startDrag is that it returns true only when a target took the drop. An implementation that returned the answer to the last move would break that contract, yet it would still pass the refusal check, because there the move and the drop are both refused. A drag that is accepted but never dropped separates the two.

The second gap is the source. The fixture's name helper returns "source" for the one control it knows, "none" for a null pointer and "other" for any other control. A target that kept the source of an earlier drag would only be caught by a second drag from a different control. With the present helper, a drag from such a control would be logged as "over other 10,20", and the same text would appear if the target were wrongly handed itself. I therefore want a further control in the fixture with its own label, so that the line reads "over second 10,20". The "other" label stays for anything unexpected, and the results for source and for null do not change.

I put the control in the fixture next to source and target instead of creating it inside the test, because name has to compare against it. The form is its parent and frees it, as it does the other two. It only starts drags, so I give it no bounds. DragPath already takes a flag that ends the path without a drop: with false, its last step goes through dragOver instead of dropOn. That means I need no hand-written hook.

For the abandoned drag, the path is one step at 10,20 with the flag false. The test expects startDrag to return false, path.accepted to hold a single true, and the log to hold just "over source 10,20". The true matters, since it shows that the failure comes from the missing drop and not from a refusal. The test also checks that dragSource is null afterwards, because a drag that is given up has to end as completely as one that drops.

The follow-up test abandons a drag from source in the same way, then drags from second over 70,5 and drops at 10,20. I keep the log across both drags, so the expected text is "over source 10,20", then "over second 70,5", "over second 10,20" and "drop second 10,20". That order shows that the new source arrives with the first move and that no late drop from the abandoned drag slips in between. The first path sits in its own block, so its hook is restored before the second path installs another. These expectations follow from the documented behaviour of startDrag and dragOver, so the platform code should need no change.

@@ -35,11 +35,14 @@
             heard.push_back("drop " + name(from) + " " + std::to_string(x) + "," + std::to_string(y));
         };
     }
-    std::string name(plat::Control* c) const { return c == &source ? "source" : c ? "other" : "none"; }
+    std::string name(plat::Control* c) const {
+        return c == &source ? "source" : c == &second ? "second" : c ? "other" : "none";
+    }
 
     plat::Form form;
     plat::Control& source = *new plat::Control(&form);  // the form frees them
     plat::Control& target = *new plat::Control(&form);
+    plat::Control& second = *new plat::Control(&form);  // only starts drags, so it needs no bounds
     // Declared after the form, so it is destroyed before the form frees the control it refers to.
     std::unique_ptr<plat::DropTarget> drops;
     std::vector<std::string> heard;
@@ -53,6 +56,29 @@
     EXPECT_EQ(path.accepted, (std::vector<bool>{false, true}));
     EXPECT_EQ(heard, (std::vector<std::string>{"over source 70,5", "over source 10,20", "drop source 10,20"}));
     EXPECT_EQ(plat::dragSource(), nullptr);  // the drag has ended
+}
+
+TEST_F(DragDropTest, ADragAbandonedOverAnAcceptingPlaceDropsNothing) {
+    // The target accepts x 10, so the drag fails for want of a drop and not by a refusal.
+    DragPath path({{&target, 10, 20}}, false);
+    EXPECT_FALSE(plat::startDrag(source));
+    EXPECT_EQ(path.accepted, std::vector<bool>{true});
+    EXPECT_EQ(heard, std::vector<std::string>{"over source 10,20"});
+    EXPECT_EQ(plat::dragSource(), nullptr);
+}
+
+TEST_F(DragDropTest, TheDragAfterAnAbandonedOneBringsItsOwnSource) {
+    {
+        DragPath abandoned({{&target, 10, 20}}, false);
+        EXPECT_FALSE(plat::startDrag(source));
+    }
+    DragPath path({{&target, 70, 5}, {&target, 10, 20}});
+    EXPECT_TRUE(plat::startDrag(second));
+    EXPECT_EQ(path.accepted, (std::vector<bool>{false, true}));
+    // The log holds both drags: the first leaves its one move and no late drop.
+    EXPECT_EQ(heard, (std::vector<std::string>{"over source 10,20", "over second 70,5", "over second 10,20",
+                                               "drop second 10,20"}));
+    EXPECT_EQ(plat::dragSource(), nullptr);
 }
 
 TEST_F(DragDropTest, ARefusedPlaceTakesNoDropAndNothingOutsideADrag) {
